The practice page tests for the protractor cover placing it, turning it and reading an angle, but not the click step after the reading, in which the protractor is meant to hold still. If pointer moves in that step disturbed a finished measurement, these tests would not notice. Please cover it: the points, angles, readings and captions must survive a pointer move, and the picture must not be drawn again.

The slots that concern the protractor are protractorPlacedAndTurned and protractorReadings, and judging follows directly after them. Going by these names, the tests go from placing and turning to reading, and then straight to the verdict. protractorMove has a fourth click step, though: its declaration says that this step holds everything still and that the picture is drawn anew in all the others. A student reaches it after taking a reading, and the pointer still has to travel to the reading buttons. If that travel changed reading1 or secondpoint, the measurement would be spoiled without any of these slots failing.

I give the held step its own slot with a data function, rather than adding it to protractorReadings. That test is about what each pointer position reads, and its last branch already depends on whether a second caption exists. Holding is a different promise, with one fixed starting point and several later pointers. I reach the starting point through real calls for steps 0, 1 and 2 instead of filling in a Measuring by hand, so that the state being held is one the code itself produces. The test sets clickstep between the calls, because it stands in for the clicks.

The base is placed at (100, 100) and turned towards (200, 100), and the reading is taken at (150, 13). That point lies 50 pixels across and 87 up, so the reading is about 60.113 degrees and its supplement about 119.887. Today no slot moves the pointer to (40, 150) after such a reading with clickstep at 3. With the new slot, that move must leave both readings at those values. If the step were handled like turning, secondpoint would probably follow the pointer to (40, 150), and the comparison with the saved copy would fail.

One row repeats the reading point (150, 13) on purpose. There, a mistaken second reading would compute the same numbers, so comparing the fields of Measuring proves little. The check that canvas.calls is empty is what catches it, since a step that draws the picture again leaves calls behind. I clear the recorded calls after the reading for this reason. The other two rows move to the far side above the base and to a point below it, where a fresh reading would give different values.

The captions need some care. ReadingCaptions holds optional strings, and an absent one means that the button keeps its text. I therefore compare what the buttons would show after the move with what the reading gave them, using value_or. An absent caption passes, and so does the same caption given again, but a different one fails. This pins down what the student sees without fixing how the function expresses it. Nothing outside the tests has to change, and the new slots need only types and helpers that the test already relies on.

@@ -45,6 +45,8 @@
     void protractorPlacedAndTurned();
     void protractorReadings_data();
     void protractorReadings();
+    void protractorHeldStill_data();
+    void protractorHeldStill();
     void judging_data();
     void judging();
     void rulerTaskFromRandomNumbers();
@@ -205,6 +207,45 @@
         QVERIFY(std::abs(m.reading1 + m.reading2 - 180) < 1e-9);
         QCOMPARE(redLines, 1);
     }
+}
+
+// The fourth click step holds the reading taken at (150, 13), wherever the pointer goes next.
+void PracticeTest::protractorHeldStill_data()
+{
+    QTest::addColumn<QPoint>("pointer");
+
+    QTest::newRow("still on the reading point") << QPoint(150, 13);
+    QTest::newRow("up and left") << QPoint(60, 99);
+    QTest::newRow("below the base") << QPoint(40, 150);
+}
+
+void PracticeTest::protractorHeldStill()
+{
+    QFETCH(QPoint, pointer);
+
+    Measuring m;
+    m.firstpoint = centre;
+    RecordingCanvas canvas;
+    protractorMove(canvas, m, AngleTask{}, centre);
+    m.clickstep = 1;
+    protractorMove(canvas, m, AngleTask{}, QPoint(200, 100));
+    m.clickstep = 2;
+    const ReadingCaptions shown = protractorMove(canvas, m, AngleTask{}, QPoint(150, 13));
+    const Measuring before = m;
+    canvas.calls.clear();
+
+    m.clickstep = 3;
+    const ReadingCaptions held = protractorMove(canvas, m, AngleTask{}, pointer);
+    QVERIFY(canvas.calls.empty());
+    QCOMPARE(m.firstpoint, before.firstpoint);
+    QCOMPARE(m.secondpoint, before.secondpoint);
+    QCOMPARE(m.lineangle, before.lineangle);
+    QCOMPARE(m.savedLineangle, before.savedLineangle);
+    QCOMPARE(m.reading1, before.reading1);
+    QCOMPARE(m.reading2, before.reading2);
+    // a caption left out keeps the button's text
+    QCOMPARE(held.Ang1rb.value_or(shown.Ang1rb.value()), shown.Ang1rb.value());
+    QCOMPARE(held.ang2rb.value_or(shown.ang2rb.value()), shown.ang2rb.value());
 }
 
 // For page 0 without the normal, a difference under 1.5 is right, from 1.5 to under 3 is close,
